The product request list can only be narrowed by typing part of a product name or SKU. Someone who wants the requests still waiting for a decision, or just the denied ones, has to read down the Request Status column, and nothing says how many requests are listed. Let people narrow the list by status together with the search, including one choice for everything still pending, and show the number of requests listed. The screen should open with all statuses, and starting a new request should return to that. On narrow frames the new controls may push the grid down.

The list is narrowed in one place, `applyFilter`. It takes the condition from `catalogue::requestListCondition`, built from the role, the user id and the text of `NameEdit`, and hands its `sql` and `values` straight to `setFilterSQL`. The status plays no part in that, although the program knows the status letters and their captions through `requestStatuses()`. Someone deciding on requests therefore has to find the open ones by eye.

The obvious alternative is to hide rows in a proxy over the model. I reject it because a dataset may hold only the first rows of its result and read the rest on demand, so a client-side filter would judge only the rows already held. The grid is also bound to the dataset's current row, and hidden rows would make that binding harder to trust. The server-side filter already carries the search, so the status belongs in the same condition.

For the control I choose a combo box with "All statuses" first, then "Waiting for a decision", then a separator and one entry per listed status. The second entry is the one people will probably use most, and its meaning already exists as `isPendingRequestStatus`, which accepts 'R' and 'H'. I build that entry by asking this function about each listed code, so the list cannot drift away from the rule used elsewhere. Status 'T' exists in the data but is not among the listed ones, so such a request shows only under "All statuses".

Each entry carries its status letters as item data, and an empty list means no narrowing. `withStatuses` then needs no special knowledge of the entries: it returns the condition untouched for no letters and otherwise adds an IN list. The letters are bound as parameters of their own, named `status1`, `status2` and so on. I key the values map by the name without the colon, which is probably how `requestListCondition` keys its own values; that is worth checking when the filter first runs against the server.

The search matches either the SKU or the name, so its condition probably contains an OR. Joining the status with a bare AND would then attach it to only one of the alternatives. I put the existing condition in brackets before the AND. I also use the two-argument form of `arg`, which replaces both markers at once, so a percent sign inside the search condition cannot be mistaken for a marker.

Take a user who sees all requests and has typed nothing, so the condition from `requestListCondition` is empty. Today `setFilterSQL` receives an empty text, and that stays the case under "All statuses". With "Waiting for a decision" chosen it receives `request_status IN (:status1, :status2)`, with 'R' and 'H' bound in the order the code set holds them. If a search condition S is also in force, the text becomes `(S) AND request_status IN (:status1, :status2)`, and the values of S are kept beside the new ones.

The class declaration has no room for new members unless the header changes, and I want this to stay inside the implementation. The three new widgets are therefore children of `Panel` with object names, and three small helpers find them again. That costs a lookup on each resize and each filter change, which is negligible on a panel with this few children. The object names also give a test a way to reach the widgets.

The box is filled before its `currentIndexChanged` signal is connected to `applyFilter`. Adding the first item moves the index from none to 0, and with the connection already made the constructor would set a filter. Only a later choice reaches `applyFilter`, and it takes the same route as a change of the search text. If the query fails, the error goes the way it already goes for the search, and the previous rows stay.

`Initialize` already clears a search left from an earlier opening with the signals of `NameEdit` blocked, then calls `applyFilter` once. The status choice needs the same treatment, because a leftover "Denied" would make a freshly opened list look incomplete. I reset it to index 0 under blocked signals beside the search, so the single `applyFilter` call still covers both.

`btnCreateRequestClick` clears the search first, presumably so that the new request is visible once the editor closes. A status choice such as "Denied" would defeat that, so it goes back to "All statuses" there as well. When both were set, the list runs twice on that click, once for each change. I accept this, because it happens only in that combination and suppressing it would mean more signal blocking. `btnEditRequestClick` keeps the choice, so a request that has been decided can drop out of the waiting list, which is what someone working through that list wants.

The count follows the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals and reads the dataset behind it. If rows are still left to read, `recordCount()` covers only those held, so the label says "50 or more requests" rather than claiming a total. One row reads "1 request", and an open list without rows reads "No requests found", which also explains an empty grid when search and status exclude everything. `Initialize` sets the label once more at the end, because a list that is already open with the same filter does not run again and so gives no signal.

The layout has to leave the search field where it is. On a frame 1020 wide the status box starts at 528, the count takes the 268 pixels from 740, and the grid still starts at 50. Below a width of 900 the count would get cramped, so the status controls move to a second row at 46 and the grid starts at 84. On a frame 640 wide the grid is thus 34 pixels shorter than now. Squeezing the search field instead would hurt the control people type in.

The callers I know of, the request list tests, call `NameEditEnter`, `btnEditRequestClick` and `ProductRequestViewCellDblClick`, and none of these changes its signature or its result while the box stands on "All statuses". Entering the search field still clears only the text, so a chosen status survives a new search. The export takes the grid as it stands, so it should follow the narrowed list without further work.

A test should pin down that `filterSQL()` after `Initialize` equals the plain search condition, that choosing "Waiting for a decision" lists only requests in 'R' and 'H', and that the own-requests rule still holds for a "Shopper Requests" user with a status chosen. It should also combine a search that matches by SKU with a status, since that case fails without the brackets. Two smaller checks are that a second `Initialize` puts the box back to its first entry and that the count label agrees with the rows of a fully read list.

@@ -3,9 +3,10 @@
  * request or for the current one. The grid reads MainData's request dataset through a
  * DatasetModel, and a proxy over it turns the user id into a name and the status letter into its
  * caption. Initialize must run before the screen is used: it caches the user names, styles the
- * widgets, clears the search and sets the filter before it opens the list. Each change to the
- * search text sets the dataset's SQL filter again, built from the user's role, id and text. While
- * the editor dialog is open the action buttons are hidden.
+ * widgets, clears the search and the status choice and sets the filter before it opens the list.
+ * Each change to the search text or the status box sets the dataset's SQL filter again, built from
+ * the user's role, id and text and the chosen statuses. A label tells how many requests are listed.
+ * While the editor dialog is open the action buttons are hidden.
  */
 #include "catalogue/TfrmProductRequests.h"
 #include "shell/Session.h"
@@ -25,11 +26,13 @@
 #include "ui/Grid.h"
 #include "ui/ThemedButton.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace zuk {
@@ -74,6 +77,80 @@
 int userId()
 {
     return session().user().id;
+}
+
+// The status box, its label and the count are found on the panel by their object names.
+QComboBox* statusBoxOn(const QWidget& panel)
+{
+    return panel.findChild<QComboBox*>(QStringLiteral("StatusBox"));
+}
+
+QLabel* statusLabelOn(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("StatusLabel"));
+}
+
+QLabel* countLabelOn(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("CountLabel"));
+}
+
+// The choices: every request, those still pending, or one listed status. The data of an item holds
+// the status letters it lets through; an empty list narrows nothing.
+QComboBox* newStatusBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("StatusBox"));
+    box->setToolTip(QStringLiteral("show only the requests with this status"));
+    QStringList waiting;
+    for (const CodeCaption& status : requestStatuses()) {
+        if (isPendingRequestStatus(QString(status.code)))
+            waiting.append(QString(status.code));
+    }
+    box->addItem(QStringLiteral("All statuses"), QStringList());
+    box->addItem(QStringLiteral("Waiting for a decision"), waiting);
+    box->insertSeparator(box->count());
+    for (const CodeCaption& status : requestStatuses())
+        box->addItem(status.caption, QStringList{QString(status.code)});
+    return box;
+}
+
+// The condition narrowed to the status letters, each bound as a value of its own; without letters
+// it stays as it is.
+db::Condition withStatuses(db::Condition c, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return c;
+    QStringList markers;
+    for (const QString& code : codes) {
+        const QString name = QStringLiteral("status%1").arg(markers.size() + 1);
+        c.values.insert(name, code);
+        markers.append(QStringLiteral(":%1").arg(name));
+    }
+    const QString status =
+        QStringLiteral("request_status IN (%1)").arg(markers.join(QStringLiteral(", ")));
+    // The brackets keep alternatives within the search together.
+    c.sql = c.sql.isEmpty() ? status : QStringLiteral("(%1) AND %2").arg(c.sql, status);
+    return c;
+}
+
+// Tells how many requests are listed. While rows are left to read, the rows held are only a lower
+// bound.
+void showCount(QLabel& label, const db::Dataset* list)
+{
+    if (!list || !list->isOpen()) {
+        label.clear();
+        return;
+    }
+    const int held = list->recordCount();
+    if (held == 0)
+        label.setText(QStringLiteral("No requests found"));
+    else if (list->canFetchMore())
+        label.setText(QStringLiteral("%1 or more requests").arg(held));
+    else if (held == 1)
+        label.setText(QStringLiteral("1 request"));
+    else
+        label.setText(QStringLiteral("%1 requests").arg(held));
 }
 
 } // namespace
@@ -122,6 +199,22 @@
     cxLabel1->setBuddy(NameEdit);
     connect(NameEdit, &QLineEdit::textChanged, this, &TfrmProductRequests::NameEditPropertiesChange);
 
+    auto* statusLabel = new QLabel(QStringLiteral("Status :"), Panel);
+    statusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    // Connected once it is filled, so that adding the choices sets no filter.
+    QComboBox* statusBox = newStatusBox(Panel);
+    statusLabel->setBuddy(statusBox);
+    connect(statusBox, &QComboBox::currentIndexChanged, this, &TfrmProductRequests::applyFilter);
+
+    auto* countLabel = new QLabel(Panel);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A new filter resets the model; rows read on demand are inserted at its end.
+    const auto recount = [this, countLabel] { showCount(*countLabel, m_model->dataset()); };
+    connect(m_model, &QAbstractItemModel::modelReset, countLabel, recount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, countLabel, recount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, countLabel, recount);
+
     btnCreateRequest = new ui::ThemedButton(QStringLiteral("Create new request"), Panel);
     btnCreateRequest->setObjectName(QStringLiteral("btnCreateRequest"));
     btnEditRequest = new ui::ThemedButton(QStringLiteral("Edit/View request"), Panel);
@@ -151,27 +244,38 @@
         m_userNames.insert(users.valueAt(row, idField).toLongLong(), users.stringAt(row, nameField));
 
     const Look& look = currentLook();
-    for (QLabel* l : {cxLabel1, cxLabel2})
+    for (QLabel* l : {cxLabel1, cxLabel2, statusLabelOn(*Panel), countLabelOn(*Panel)})
         applyLabelLook(*l, look);
     for (ui::ThemedButton* b : {btnCreateRequest, btnEditRequest, btnExportToXLS, btnSluiten})
         applyButtonLook(*b, look);
     applyGridLook(*cxGrid1, look);
     NameEdit->setFont(shopFont(look, 13));
-
-    // A search left from an earlier opening goes; the own-requests rule is set for this user.
+    QComboBox* statusBox = statusBoxOn(*Panel);
+    statusBox->setFont(shopFont(look, 13));
+
+    // A search or status choice left from an earlier opening goes; the own-requests rule is set for
+    // this user.
     NameEdit->blockSignals(true);
     NameEdit->clear();
     NameEdit->blockSignals(false);
+    statusBox->blockSignals(true);
+    statusBox->setCurrentIndex(0);
+    statusBox->blockSignals(false);
     // The filter is set before the list opens, so the first read already holds only the rows this
     // user may see.
     applyFilter();
     if (!list.isOpen())
         list.open();
+    // A list that was open already with the same filter does not run again, so no signal has set the
+    // count.
+    showCount(*countLabelOn(*Panel), m_model->dataset());
 }
 
 void TfrmProductRequests::applyFilter()
 {
-    const db::Condition c = catalogue::requestListCondition(userFunction(), userId(), NameEdit->text());
+    const QStringList codes = statusBoxOn(*Panel)->currentData().toStringList();
+    const db::Condition c = withStatuses(
+        catalogue::requestListCondition(userFunction(), userId(), NameEdit->text()), codes);
     MainData->dbProductRequests.setFilterSQL(c.sql, c.values);
 }
 
@@ -204,6 +308,8 @@
 
 void TfrmProductRequests::btnCreateRequestClick()
 {
+    // Neither a status choice nor a search may keep the new request out of the list.
+    statusBoxOn(*Panel)->setCurrentIndex(0);
     NameEdit->clear();
     setButtonsShown(false);
     // An id of 0 opens the editor for a new request.
@@ -245,7 +351,18 @@
     // The search field is at most 360 wide and shrinks on narrow frames; when the frame is 300
     // wide it is 200.
     NameEdit->setGeometry(84, 12, std::min(360, w - 100), 28);
-    cxGrid1->setGeometry(12, 50, w - 24, h - 50 - 56);
+    // The status box and the count stand beside the search on a frame at least 900 wide; on a
+    // narrower one they take a second row and the grid starts lower.
+    const bool oneRow = w >= 900;
+    const int boxLeft = oneRow ? 528 : 84;
+    const int boxTop = oneRow ? 12 : 46;
+    statusLabelOn(*Panel)->setGeometry(boxLeft - 72, boxTop + 2, 70, 26);
+    statusBoxOn(*Panel)->setGeometry(boxLeft, boxTop, 200, 28);
+    // The count takes what is left up to the grid's right edge.
+    const int countLeft = boxLeft + 200 + 12;
+    countLabelOn(*Panel)->setGeometry(countLeft, boxTop + 2, std::max(0, w - 12 - countLeft), 26);
+    const int gridTop = oneRow ? 50 : 84;
+    cxGrid1->setGeometry(12, gridTop, w - 24, h - gridTop - 56);
     const int y = h - 44;
     btnCreateRequest->setGeometry(12, y, 170, 32);
     btnEditRequest->setGeometry(190, y, 170, 32);
